With the engine off, a helicopter whose throttle is held keeps its forward speed indefinitely, while one whose stick is released slowly loses it. The same happens when it is at or past its top speed, ahead or astern, with the stick held that way. Holding the stick without getting any thrust should not be a way to avoid air resistance. Please make the helicopter lose speed in these cases just as it does with the stick at rest. Braking, thrust while there is power, and the braking state should stay as they are.

The part of propel that handles speed along the heading is one chain of cases. It brakes for hold or for a throttle against the motion, it applies thrust for a positive or a negative throttle, and only in the last else does it call towards_rest with coast_deceleration. That last case is reached only when the throttle is exactly 0. So the choice between thrust and air resistance depends on where the stick is, and not on whether the stick produces any thrust.

Both thrust cases multiply by power_below, which returns the share of power left. That share is 0 with the engine off, and it is also 0 at or past the speed limit passed to it. In either situation push becomes 0, so nothing along the heading acts on the speed. A RigidBody has a drag of 0 unless content sets one, so by default nothing else makes up for the missing resistance.

Take the engine off, input.throttle at 1, a speed of 10 and dt of 0.02. Under the present lines push is thrust * 1 * 0, which is 0, and the speed is still 10 after any number of steps. With the throttle at 0 and the same speed, towards_rest returns -0.5, and each step takes off 0.01. A player who has run out of energy therefore glides on for as long as the stick is held, and starts to slow down only by letting go of it.

A second case shows up at low speed. With the engine off, a speed of 2 ahead and a throttle of -1, the brake takes off 0.24 per step at the default brakeDeceleration of 12. After seven steps the speed is 0.32, which is below standstill, so the braking condition no longer holds. The throttle < 0 case then yields 0, and the helicopter creeps ahead at 0.32 while the player pulls back. The pull should end in a stop, and today it does not.

I want the decision to rest on the power itself. I compute the share first: power_below(speed, topSpeed) for a positive throttle, power_below(-speed, reverseSpeed) for a negative one, and 0 for a resting stick. The chain then has three outcomes: brake, thrust if power is above 0, and otherwise coast. The two thrust cases become one, because thrust * input.throttle * power already carries the direction in the sign of the throttle.

With the new lines, the first example gives a push of -0.5 and a speed of 9.99 after one step, the same as with the stick released. In the second example the brake still works down to 0.32, and from there coasting takes off 0.01 per step and reaches rest in about 32 steps. towards_rest limits the acceleration to speed / dt, so the last step ends at rest and does not push the helicopter the other way.

I could instead add coast_deceleration all the time, or blend it in as the power fades. Both would make the thrust and the resistance balance at some speed below topSpeed, so a helicopter at full throttle would settle slower than it does now. That is a change in handling that nobody needs in order to fix this. Acting only where the power is 0 leaves the acceleration untouched wherever there is thrust.

Another option is to keep braking below standstill when there is no power, which would finish the stop sooner. But braking_ is what braking() reports, and the brake lights probably follow it, so they would stay on in a situation where they go out today. Coasting solves the creeping without touching that state. I also keep the braking condition itself exactly as it is, with its strict comparisons against standstill. It only moves into a small function, so that braking_ can be set directly from it and hold.

At the speed limit, the new behaviour switches on at a threshold. A helicopter exactly at topSpeed with full throttle now loses 0.01 in a step, drops just under the limit and gets a little power back, so it stays close to the limit. If something has pushed it to 35 with a topSpeed of 30, it now returns towards 30 at 0.5 units per second squared, whereas at present it stays at 35 until the throttle is released. The same holds astern with reverseSpeed. At a speed of 0 without power, towards_rest returns zero, so an engine that is off still gives no thrust.

The power is now worked out even when the brake is about to act, and the value is simply unused there. power_below is a const query, so this should have no side effect. Three comments need to follow the behaviour: the one at the top, which names only throttle or brake for the motion along the heading; the one on coast_deceleration, which ties it to a resting stick; and the one on standstill, which promises thrust astern without saying that this takes power.

A test should switch the engine off, hold full throttle at some speed, and check that the speed falls exactly as it does with the throttle at 0 and that braking() stays false. A second one should start above topSpeed with the engine running and expect the speed to come back to the limit. A third should pull back from a slow forward speed without power and expect a complete stop. It is also worth pinning down that the first step from rest at full throttle still gives the full thrust.

@@ -1,8 +1,10 @@
 /*
  * Flies the helicopter by accelerations on its rigid body. Each propel call splits the velocity
- * into a part along the level heading, a sideways part and a vertical part: throttle or brake
- * answers the first, a decay the second and lift the third. Their sum goes in as one force, while
- * yaw is set directly as an angular velocity. braking_ is decided anew on each call.
+ * into a part along the level heading, a sideways part and a vertical part: brake, throttle or
+ * air resistance answers the first, a decay the second and lift the third. Air resistance acts
+ * when there is neither braking nor power, whether or not the stick is held. Their sum goes in as
+ * one force, while yaw is set directly as an angular velocity. braking_ is decided anew on each
+ * call.
  */
 #include "vehicle/gameplay/ChopperController.h"
 
@@ -24,10 +26,12 @@
 constexpr float height_damping = 4.0f;
 // Sideways drift dies out within about this many seconds.
 constexpr float drift_time = 0.5f;
-// Air resistance while the stick rests, units per second squared.
+// Air resistance along the heading while there is neither braking nor power: the stick rests, the
+// engine is off, or the speed is at or past the limit for the way the stick points. Units per
+// second squared.
 constexpr float coast_deceleration = 0.5f;
-// Below this speed a throttle against the motion drives instead of braking: pulling back while
-// moving ahead at 0.3 already gives thrust astern.
+// Up to this speed a throttle against the motion does not brake. With power, pulling back while
+// moving ahead at 0.3 already gives thrust astern; without power the helicopter coasts to rest.
 constexpr float standstill = 0.5f;
 
 // Acceleration of `speed` towards 0 by at most `rate`, never past 0 in one step.
@@ -36,6 +40,12 @@
     // speed 0.1, rate 12 and dt 0.02 that is 5, less than the rate, and the result of -5 ends the
     // step at rest.
     return -std::copysign(std::min(rate, std::abs(speed) / dt), speed);
+}
+
+// Whether the throttle points against a motion that is fast enough to brake. Both speeds are along
+// the heading, so a throttle of -1 opposes a speed of 2 but not one of 0.3 or of -2.
+bool opposes(float throttle, float speed) {
+    return (throttle > 0.0f && speed < -standstill) || (throttle < 0.0f && speed > standstill);
 }
 
 }  // namespace
@@ -73,21 +83,29 @@
     const engine::Vec3 side = engine::cross(engine::Vec3::up(), ahead);
     const float speed = engine::dot(velocity, ahead);
 
+    // Share of the thrust to be had the way the stick points. It is 0 with the stick at rest, with
+    // the engine off, and at or past the speed limit of that direction.
+    float power = 0.0f;
+    if (input.throttle > 0.0f) {
+        power = power_below(speed, topSpeed);
+    } else if (input.throttle < 0.0f) {
+        // The speed is negated to count as positive when flying backwards.
+        power = power_below(-speed, reverseSpeed);
+    }
+
     float push = 0.0f;
-    braking_ = false;
-    if (input.hold || (input.throttle > 0.0f && speed < -standstill) || (input.throttle < 0.0f && speed > standstill)) {
+    braking_ = input.hold || opposes(input.throttle, speed);
+    if (braking_) {
         // hold brakes at full strength whatever the throttle; otherwise half a stick gives half
         // the deceleration, 6 of the default 12.
         const float share = input.hold ? 1.0f : std::abs(input.throttle);
         push = towards_rest(speed, brakeDeceleration * share, dt);
-        braking_ = true;
-    } else if (input.throttle > 0.0f) {
-        push = thrust * input.throttle * power_below(speed, topSpeed);
-    } else if (input.throttle < 0.0f) {
-        // The throttle is negative here, so the push points astern; the speed is negated to count
-        // as positive when flying backwards.
-        push = thrust * input.throttle * power_below(-speed, reverseSpeed);
+    } else if (power > 0.0f) {
+        // The throttle carries the direction: a negative one points the push astern.
+        push = thrust * input.throttle * power;
     } else {
+        // A held stick without power slows down like a resting one: at speed 10 and dt 0.02 a step
+        // takes off 0.01. Past the speed limit this lasts until the power comes back.
         push = towards_rest(speed, coast_deceleration, dt);
     }
     const float drift = engine::dot(velocity, side);
